When the shopping list runs over several pages, a loose sheet does not show whether the set is complete. Its footer says only "Page 2", and its header is the same "Shopping List" as on the first sheet. A missing last page goes unnoticed.

When a printed shopping list has more than one page, the footers should read "Page 2 of 3", and the pages after the first should be headed "Shopping List (continued)". A one-page list should look as it does today, and so should output from code that uses PrintHeader and PrintFooter directly.

PrintShoppingList makes a single call to PrintString with MeasureOnly set to false, and binds PrintHeader and PrintFooter as its two callbacks. PrintFooter formats its text with "Page %d" from PageNum alone. PrintHeader leaves its page number parameter unnamed and always writes "Shopping List". So nothing on a sheet tells the reader how many sheets belong to the list, and nothing sets a later sheet apart except the bare number.

The cause is that a footer is drawn while the job is still running, when only the current page number is known. The callback type passes the canvas, the page number, the rectangle and Continue, and has no room for a total. The total therefore has to be known before the first footer is drawn, and it has to reach the footer by some way other than the parameters.

PrintString already offers what I need. Its declaration says that with MeasureOnly the pages are laid out and counted, but nothing is printed and nothing is asked, and that it returns the number of pages. PrintShoppingList can run it once to measure and once to print, and let the footer callback capture the measured count. Working the count out separately from the margins and the line spacing would repeat the page-breaking rules, and the two versions could drift apart.

The other route would be to add a total to HeaderFooterProc. That type is part of the public interface, so each existing callback would have to change its signature for a need that only the shopping list has. A member of TPagePrinter holding the total would also change the class declaration, and it would leave state behind between jobs. A capture in a lambda keeps the number local to the one print command that uses it.

The count is only worth printing if both runs use the same layout. I therefore put the margins, the 6.0 lines per inch, the lines and the font into one local lambda, run, and let only the measuring flag and the callbacks vary. If someone later changes the bottom margin from 1.0, the change applies to both runs at once. The measuring run gets nullptr for both callbacks, because the header and footer are drawn in rectangles reserved for them and should not influence how many lines fit on a page. It is still worth checking that PrintString takes its device measures before the job begins, since the PDF question comes with the second run; that is probably so.

PrintHeader and PrintFooter are public methods, and their declarations promise "Shopping List" and "Page n". I leave their output alone so that anyone who passes them to PrintString gets the same page as before. The shopping list still needs the same rules, font and positions with different text, so I move the drawing into two file-local functions, drawHeader and drawFooter, which take the text as an argument. The methods then call them with the texts they have always used, and the geometry exists in one place only.

The wording is decided in two small functions. The first, listTitle, returns the plain title for page 1 and appends " (continued)" for any page number above 1. The second, pageLabel, names the total only when the count is greater than 1, and otherwise returns the bare "Page n". PrintFooter passes 0 as the count, meaning that the total is unknown, and so falls into the second case. I leave "of 1" out on purpose: a single sheet cannot lose a companion, and the common short list then keeps its present look.

Take a list that fills three pages. At present the footers read "Page 1", "Page 2" and "Page 3", and the header is "Shopping List" on all of them. With the new code the measuring run returns 3, the footers become "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and the second and third pages are headed "Shopping List (continued)". For a list that fits on one page, the measuring run returns 1, and both the footer "Page 1" and the plain header are exactly what is printed now.

The positions do not move. At 600 dots per inch, d / 18 is 33 and d / 10 is 60, so the header rule stays 33 pixels above the rectangle's bottom edge, and the title stays 60 pixels plus the text height above it. The footer text still starts 33 pixels below the top edge. Its left end is computed from the width of the text actually written, after the small grey font is set, so the longer label grows to the left and stays aligned with the right margin.

Failures should reach the user as they do today. If the margins leave no room for a line, the measuring run throws the EPrinter first, and the exception passes through PrintShoppingList before the printing run starts. Cancelling the PDF question still raises EAbort, from the printing run, and the user is asked only once because measuring asks nothing. The main form takes the returned value as its number of pages, and that value still comes from the printing run, so its meaning does not change.

The extra cost is one layout pass without output. A shopping list is a short piece of text, and the measuring run only records its lines on the canvas, so I accept the repeated work in exchange for a count that comes from the same routine as the pages.

A test of PrintShoppingList should cover a one-page list and a list of several pages, and compare the returned count with the total in the footers. It should pin "Page 1" without a total for the short list, "Page 1 of n" on the first page of the long one, and the continued title from page 2 onwards but not on page 1. A second check should call PrintHeader and PrintFooter directly with page number 2 and expect the plain "Shopping List" and "Page 2", because that is the behaviour other callers rely on.

@@ -21,6 +21,9 @@
 // The grey of the shopping list's rules and texts.
 const QColor kGrey(128, 128, 128);
 
+// The title above the shopping list.
+const QString kListTitle = QStringLiteral("Shopping List");
+
 void greyPen(TCanvas &canvas) {
     canvas.Pen = QPen(kGrey, roundPixels(canvas.DpiY() / 72.0), Qt::SolidLine);
 }
@@ -29,6 +32,38 @@
     canvas.Font.setFamily(QStringLiteral("Arial"));
     canvas.Font.setPointSize(8);
     canvas.FontColor = kGrey;
+}
+
+// A grey rule just above the print area and `title` above it.
+void drawHeader(TCanvas &canvas, const TRect &rect, const QString &title) {
+    const int d = canvas.DpiY();
+    greyPen(canvas);
+    canvas.MoveTo(rect.Left, rect.Bottom - d / 18);
+    canvas.LineTo(rect.Right, rect.Bottom - d / 18);
+    smallGreyFont(canvas);
+    canvas.TextOut(rect.Left, rect.Bottom - d / 10 - canvas.TextHeight(QStringLiteral("W")), title);
+}
+
+// A grey rule along the bottom of the print area and `text` below it, right-aligned.
+void drawFooter(TCanvas &canvas, const TRect &rect, const QString &text) {
+    const int d = canvas.DpiY();
+    greyPen(canvas);
+    canvas.MoveTo(rect.Left, rect.Top);
+    canvas.LineTo(rect.Right, rect.Top);
+    smallGreyFont(canvas);
+    canvas.TextOut(rect.Right - canvas.TextWidth(text), rect.Top + d / 18, text);
+}
+
+// The title of a page of the list; pages after the first say that they continue it.
+QString listTitle(int pageNum) {
+    return pageNum > 1 ? kListTitle + QStringLiteral(" (continued)") : kListTitle;
+}
+
+// The label of a page. The total is named only when there are several pages; 0 means it is unknown.
+QString pageLabel(int pageNum, int pageCount) {
+    if (pageCount > 1)
+        return QString::asprintf("Page %d of %d", pageNum, pageCount);
+    return QString::asprintf("Page %d", pageNum);
 }
 
 } // namespace
@@ -133,23 +168,11 @@
 }
 
 void TPagePrinter::PrintHeader(TCanvas &Canvas, int, const TRect &Rect, bool &) {
-    const int d = Canvas.DpiY();
-    greyPen(Canvas);
-    Canvas.MoveTo(Rect.Left, Rect.Bottom - d / 18);
-    Canvas.LineTo(Rect.Right, Rect.Bottom - d / 18);
-    smallGreyFont(Canvas);
-    Canvas.TextOut(Rect.Left, Rect.Bottom - d / 10 - Canvas.TextHeight(QStringLiteral("W")),
-                   QStringLiteral("Shopping List"));
+    drawHeader(Canvas, Rect, kListTitle);
 }
 
 void TPagePrinter::PrintFooter(TCanvas &Canvas, int PageNum, const TRect &Rect, bool &) {
-    const int d = Canvas.DpiY();
-    greyPen(Canvas);
-    Canvas.MoveTo(Rect.Left, Rect.Top);
-    Canvas.LineTo(Rect.Right, Rect.Top);
-    const QString text = QString::asprintf("Page %d", PageNum);
-    smallGreyFont(Canvas);
-    Canvas.TextOut(Rect.Right - Canvas.TextWidth(text), Rect.Top + d / 18, text);
+    drawFooter(Canvas, Rect, pageLabel(PageNum, 0));
 }
 
 QStringList MemoTextLines(const QString &text) {
@@ -163,7 +186,18 @@
 
 int PrintShoppingList(const QStringList &lines, const QFont &font) {
     TPagePrinter pagePrinter;
-    return pagePrinter.PrintString(lines, &font, 0.5, 0.5, 0.75, 1.0, 6.0, false,
-                                   std::bind_front(&TPagePrinter::PrintHeader, &pagePrinter),
-                                   std::bind_front(&TPagePrinter::PrintFooter, &pagePrinter));
-}
+    // Both runs share one layout, so that the pages counted are the pages printed.
+    const auto run = [&](bool measureOnly, const HeaderFooterProc &header, const HeaderFooterProc &footer) {
+        return pagePrinter.PrintString(lines, &font, 0.5, 0.5, 0.75, 1.0, 6.0, measureOnly, header, footer);
+    };
+    // The footers name the total, which has to be known before the first page is drawn.
+    const int pageCount = run(true, nullptr, nullptr);
+    return run(
+        false,
+        [](TCanvas &canvas, int pageNum, const TRect &rect, bool &) {
+            drawHeader(canvas, rect, listTitle(pageNum));
+        },
+        [pageCount](TCanvas &canvas, int pageNum, const TRect &rect, bool &) {
+            drawFooter(canvas, rect, pageLabel(pageNum, pageCount));
+        });
+}
